When the link profile chart comes out empty or looks wrong, nothing records why. A refused drawing, a profile point without a finite height or Fresnel radius, a height step widened for a very tall span, a profile that stops well short of or past the path's end, an RX antenna drawn away from the end of the line of sight, and a distance scale without marks all pass silently. Please have each of these leave one readable line on std::clog, with the figures involved and whether it was the screen or print copy. The returned drawing must stay as it is.

DrawLinkChart turns a profile and a frame into shapes and labels, and its only way to say that something is wrong is the drawing itself. When the profile has fewer than two points, D is not above 0, H is not above 5 or W is not above 0, it returns the empty `out` at once. The four conditions share one `if`, so whoever looks at a blank chart cannot tell a bad profile from a box that is too small.

The extent loop hides more. It computes `e + FresnelRadius(in.f, d1, d2)` and passes the sum to `std::max(topF, ...)`. FresnelRadius takes the square root of a product that contains d2, so a point lying beyond D has a negative d2 and yields NaN. With NaN as its second argument, `std::max` returns the first one, so `topF` keeps its value and the point simply drops out of the upper end of the extent. `std::min(bottom, e)` treats a NaN height the same way.

Take D = 1000, f = 1000 and a last point, index 10, at distance 1000.5. Then d2 is -0.5, and the value under the root is 0.3 * 1000.5 * -0.5 / 1000, about -0.15, so the radius is NaN. At present the upper end of the extent is computed as if the point were not there, and nothing is said. With the change, `topF` and `bottom` come out the same, but std::clog gets a line saying that there is no finite Fresnel radius at 1 profile point, first at point 10, 1000.5 m along a path of 1000 m at 1000 MHz.

The output goes to std::clog because this function is plain geometry and has no window or message interface to talk to. A field in LinkChartDrawing would be easier to assert on, but it would change a structure that the result window, the bench and the tests already use, for information that only matters when something is odd. Whether the desktop program sends std::clog anywhere a user can find still has to be checked; on a console or in a test run it is simply there.

I want one line per finding and drawing, not one per point. A wrong frequency would otherwise write a line for every sample of a long profile. A small PointTally therefore keeps the count and the first index, and the report follows the loop. The first index is enough to find the sample, because the line also gives its distance and, for a height problem, the stored terrain height. Indices count from 0, as in the profile itself.

The lines are built in an ostringstream with the classic locale and written to std::clog in one go, so the decimal point does not depend on user settings. NumberText is locale-free too, but its description says nothing about NaN or infinity, and those are the very values I need to print. I raise the precision to 12 digits because the default of 6 would show 1000.0005 as 1000 and make the message look absurd.

The refusal keeps its condition exactly as it stands, so the same inputs are refused as before. I considered a separate message per reason, but more than one can hold at once, and a single line with all four figures answers the question without splitting the test. For 11 points, D = 1000, W = 600 and H = 5, the function still returns an empty drawing, and the line now reads "not drawn: a profile of 11 points, a path of 1000 m, a chart of 600 x 5 pixels", which points straight at the height.

The height step has a quiet fallback as well. When R exceeds `tallest`, u becomes kWidestGridStep times the rounded-up ratio of R to `tallest`. If R is 2.5 times `tallest`, the step is three times kWidestGridStep. That is intended, but somebody who expects the usual steps has no hint that the span caused it. The new line gives bottom, top and the resulting u, and it is written only when R is greater than `tallest`, which is the same comparison that selects the wide step.

At the RX end the drawing closes from the last sample at xp to xe = x0 + W, whatever the distance between them. If the last point of a 1000 m path stands at 900 m and W is 600, the closing stretch covers 60 pixels and looks like real terrain. I report this when the gap is more than one pixel in either direction. In the example with 1000.5 m the overshoot is 0.3 pixels, so that check stays quiet and only the Fresnel line appears.

The RX antenna is drawn at gRx plus aRx, while the Fresnel curves before it are probably led towards hRx. When those two heights disagree, the last stretch breaks visibly. I compare yAntennaRx with the pixel row of hRx and again allow one pixel, so rounding between the sums does not produce noise. I measure both RX checks in pixels because that is what a reader of the chart can see.

The distance scale loops while `i * s <= wholeKm`, so it writes no mark when wholeKm is below s. A path of 600 m gives wholeKm = 0 and leaves the scale bare. That is correct, though it looks like a fault, so one line explains it. This message can appear for a perfectly good short link, which I accept because it is a single line per drawing.

None of these checks feeds back into the geometry; they only read values. Infinite values are reported right after the extent loop, before the scale is derived from them, so the explanation precedes any strange result. A test should redirect std::clog's buffer, draw a sound path of several kilometres and expect silence, then try one input per finding and look for its line. It should also compare shapes and labels with the known drawing, and check that a frame with printCopy set is named as the print copy.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <locale>
+#include <sstream>
 #include <utility>
 
 namespace nebw {
@@ -36,6 +39,35 @@
 };
 
 double FresnelRadius(double f, double d1, double d2) { return std::sqrt((300 / f) * d1 * d2 / (d1 + d2)); }
+
+// The diagnostics of one drawing: each finding is one line on std::clog that names the copy of the
+// chart it is about. They never change what is drawn.
+class ChartNotes {
+public:
+    explicit ChartNotes(const LinkChartFrame& frame) : copy_(frame.printCopy ? "print" : "screen") {}
+    template <typename... Parts>
+    void Write(const Parts&... parts) const {
+        std::ostringstream line;
+        line.imbue(std::locale::classic());
+        line.precision(12);  // a point just past the path's end must not read as the end itself
+        line << "link chart (" << copy_ << "): ";
+        (line << ... << parts);
+        line << '\n';
+        std::clog << line.str();
+    }
+
+private:
+    const char* copy_;
+};
+
+// The profile points that fail one check: how many there are, and the first of them.
+struct PointTally {
+    std::size_t count = 0;
+    std::size_t first = 0;
+    void Add(std::size_t i) {
+        if (count++ == 0) first = i;
+    }
+};
 
 }  // namespace
 
@@ -72,17 +104,38 @@
     const double bottomEdge = H + yOff;
     // Nothing to draw on a path of no length or in a box with no room for the scale (the grid
     // loops below would never end with a scale of zero or less metres per pixel).
-    if (n < 2 || !(D > 0) || !(H > 5) || !(W > 0)) return out;
+    const ChartNotes notes(frame);
+    if (n < 2 || !(D > 0) || !(H > 5) || !(W > 0)) {
+        notes.Write("not drawn: a profile of ", n, " points, a path of ", D, " m, a chart of ", W, " x ", H,
+                    " pixels");
+        return out;
+    }
 
     // The vertical extent: terrain on the curved earth, the first Fresnel zone and both antennas.
     double topF = 0;
     double bottom = 9999;
+    // max and min pass over a NaN without a trace, so such points are counted here.
+    PointTally badHeights;
+    PointTally badZones;
     for (std::size_t i = 1; i < n; ++i) {
         const double d1 = profile[i].distance;
         const double d2 = D - d1;
         const double e = EarthBulge(d1, d2) + profile[i].height;
-        topF = std::max(topF, e + FresnelRadius(in.f, d1, d2));
+        const double r1 = FresnelRadius(in.f, d1, d2);
+        topF = std::max(topF, e + r1);
         bottom = std::min(bottom, e);
+        if (!std::isfinite(e)) badHeights.Add(i);
+        if (!std::isfinite(r1)) badZones.Add(i);
+    }
+    if (badHeights.count > 0) {
+        const ProfilePoint& point = profile[badHeights.first];
+        notes.Write("no finite height at ", badHeights.count, " profile point(s), first at point ", badHeights.first,
+                    " (", point.distance, " m along the path, terrain ", point.height, " m)");
+    }
+    if (badZones.count > 0) {
+        notes.Write("no finite Fresnel radius at ", badZones.count, " profile point(s), first at point ",
+                    badZones.first, " (", profile[badZones.first].distance, " m along a path of ", D, " m, at ", in.f,
+                    " MHz)");
     }
     if (bottom > 0) bottom = 0;
     topF = std::max({topF, in.hTx, in.hRx});
@@ -92,6 +145,9 @@
     // low frequency over a long path: the grid's work follows the path, not the heights.
     const double tallest = kWidestGridStep * kMostHeightLevels;
     const double u = R > tallest ? kWidestGridStep * std::ceil(R / tallest) : LinkChartGridStep(R);
+    if (R > tallest) {
+        notes.Write("heights from ", bottom, " to ", top, " m, the height step is widened to ", u, " m");
+    }
     const double k = u * (1 + Int(R / u)) / (H - 5);
     int k0 = 1;
     double y0 = H;
@@ -149,6 +205,14 @@
     const double xe = x0 + W;
     const double ye = Y0 - in.gRx / k;
     const double yAntennaRx = ye - in.aRx / k;
+    // The closing lines would pass for terrain and Fresnel zone where the inputs disagree by more
+    // than a pixel: a profile that does not stop at the path's end, an antenna not at hRx.
+    if (std::abs(xe - xp) > 1) {
+        notes.Write("the profile ends at ", profile[n - 1].distance, " m, the path at ", D, " m");
+    }
+    if (std::abs(yAntennaRx - (Y0 - in.hRx / k)) > 1) {
+        notes.Write("the RX antenna is drawn at ", in.gRx + in.aRx, " m, the line of sight is led to ", in.hRx, " m");
+    }
     paint.Polygon({{xp, yBp}, {xp, yTp}, {xe, ye}, {xe, yBp}}, kBelowCurvature);
     for (int j = k0; j * u / k < H; ++j) {
         const double y = Y0 - j * u / k;
@@ -186,6 +250,9 @@
     out.distanceStepKm = s;
     const double p = W / ((D / 1000) / s);
     const double wholeKm = Int(D / 1000);
+    if (wholeKm < s) {
+        notes.Write("no marks on the distance scale: a path of ", D, " m is shorter than its step of ", s, " km");
+    }
     for (int i = 1; i * s <= wholeKm; ++i) {
         const double x = x0 + i * p;
         paint.Line(x, bottomEdge + 2, x, bottomEdge - 4, kFore, 1);
